check_index_bytes seeks in an index but ignores where the seeks land, and after the final flush it never reads the written index again. A seek that misses an entry, or a flush that writes a wrong tree, still answers "".

The check should report a prefix seek that stands on the wrong entry, and a kept or added entry that a seek no longer finds while it should be in the index. It should also report an index that reads differently once it is flushed and read afresh. Sound files must still answer "", and the existing messages stay.

check_index_bytes calls seek_prefix and seek_entry for up to eight probe keys and discards what they return. Those calls can only fail the check by raising a TableFault. A seek that quietly answers false, or stands one entry too far, passes unnoticed. The changes have a similar hole: both rounds end in a comparison of check_all's count, and then flush is the last thing that happens. A count says how many entries there are, not whether a descent can reach a given one, and nothing looks at the bytes that flush wrote.

For prefix seeks I can state the right answer without a second implementation of the search. ntx_file.h defines seek_prefix as finding the first entry whose first len bytes are not less than the key. So the entry found must not compare less than the key over len bytes, and the entry before it must compare less. When the seek finds nothing, the last entry must compare less, or the index is empty. That needs only prev, last and memcmp. The alternative is to keep every walked key and search that list, but it costs memory proportional to the input and proves nothing more about a single landing.

Take a one-byte key index holding B and D, and a probe of C. A correct seek stands on D, prev gives B, and the check goes on. If the seek wrongly answers false, the present code carries on and can end with "". With the new test, last gives D, D does not compare less than C, and the answer is "a seek lands on the wrong entry". If the index has no entry before the landing place, prev answers false and the landing is accepted, which is right for a probe below the first key.

For seek_entry the probe keys are poor material, because whether such a key with record i exists in the file is unknown. I leave that call as it is. The entries in held are known to be in the tree, since the walk has just met them, so each must be found by key and record. I compare rec and the whole key as well as the boolean, because a true answer on a neighbouring entry is as wrong as a false one. The same entries go through the prefix test with the full key length, which exercises keys that really occur.

After the first round of changes, the added keys at even positions are gone and the odd ones must remain, with record 2 * i + 1. With forward at 10 and five added keys, three are removed and after must be 12. Today that count is the whole test. Now positions 1 and 3, records 3 and 7, must also be found. I don't test that removed entries are absent: an input could happen to hold the same key and record already, and the count covers the removal.

The second round rekeys the held entries at even positions and drops the odd ones. With two held entries the expected count goes from 12 to 11, and that comparison keeps its message. The added entries are sought again at this point, because removals that merge pages may move them. The rekeyed held entries are sought under their new keys.

The last step is to call reload after flush and repeat the count and both searches. Without reload the pages would probably come from the cache, so the test would say little about the file. reload is declared as forgetting everything cached and reading the file afresh, which is exactly what is needed, and it avoids taking the memory file out of the NtxFile to attach it again. A fault raised while rereading still reaches the existing catch. The price is one more full walk and a few dozen seeks per input, which seems acceptable.

The signature stays the same, and callers notice only the new answers. The fuzz target drops the returned string, so it gains coverage of the reread but does not stop on a mismatch; that shows only where the string is compared. A test should pin that a sound index answers "", including an empty one and one with runs of equal keys. I still have to check that reload works on an index attached without a path; its declaration suggests it does.

@@ -2,12 +2,14 @@
  * Drives the table and index readers over bytes held in memory, so that arbitrary input meets
  * their read paths and any TableFault comes back as its description. check_table_bytes decodes
  * every field of up to 512 records from each end of a DbfFile, and again through scan.
- * check_index_bytes walks an NtxFile both ways and seeks. It then inserts and removes keys made
- * from the input, and removes or rekeys entries it kept from the first walk. After each round of
- * changes it compares check_all's count with what those steps should leave.
+ * check_index_bytes walks an NtxFile both ways and checks where its seeks land. It then inserts
+ * and removes keys made from the input, and removes or rekeys entries it kept from the first walk.
+ * After each round of changes it compares check_all's count with what those steps should leave and
+ * seeks entries that must be there; at the end it does both again on the index as flushed.
  */
 #include "runtime/table/file_check.h"
 
+#include <cstring>
 #include <vector>
 
 #include "runtime/system/clock.h"
@@ -92,13 +94,27 @@
     uint64_t backward = 0;
     for (bool ok = ntx->last(); ok; ok = ntx->prev()) ++backward;
     if (forward != backward) return "walks disagree";
+    // Whether seek_prefix stands on the first entry not below the key: the entry before it must be
+    // below, and so must the last entry when the seek finds none.
+    auto lands = [&](const uint8_t* key, size_t len) {
+      const bool found = ntx->seek_prefix(key, len);
+      if (found && std::memcmp(ntx->key(), key, len) < 0) return false;
+      const bool before = found ? ntx->prev() : ntx->last();
+      return !before || std::memcmp(ntx->key(), key, len) < 0;
+    };
+    // Whether seek_entry stands on the very entry asked for.
+    auto finds = [&](const std::vector<uint8_t>& key, uint32_t rec) {
+      return ntx->seek_entry(key.data(), rec) && ntx->rec() == rec && std::memcmp(ntx->key(), key.data(), ks) == 0;
+    };
     // Probes come from the first eight input bytes: only the first key byte varies, the prefix
     // length runs from 1 to ks, and seek_entry gets record i.
     for (size_t i = 0; i < 8 && i < size; ++i) {
       probe[0] = data[i];
-      ntx->seek_prefix(probe.data(), 1 + i % ks);
+      if (!lands(probe.data(), 1 + i % ks)) return "a seek lands on the wrong entry";
       ntx->seek_entry(probe.data(), static_cast<uint32_t>(i));
     }
+    for (const Entry& e : held)
+      if (!lands(e.first.data(), ks) || !finds(e.first, e.second)) return "a seek misses an entry walked";
     // Changes over the tree as the file has it.
     std::vector<std::vector<uint8_t>> added;
     // Each pair of input bytes, up to 64 bytes, makes one blank-padded key with record i + 1, so
@@ -115,6 +131,13 @@
     for (size_t i = 0; i < added.size(); i += 2) ntx->remove(added[i].data(), static_cast<uint32_t>(2 * i + 1));
     uint64_t after = ntx->check_all();
     if (after != forward + added.size() - (added.size() + 1) / 2) return "entries lost by the changes";
+    // The added keys at odd positions stay in to the end.
+    auto added_found = [&] {
+      for (size_t i = 1; i < added.size(); i += 2)
+        if (!finds(added[i], static_cast<uint32_t>(2 * i + 1))) return false;
+      return true;
+    };
+    if (!added_found()) return "an entry added is not found";
     // Entries the file held, deleted or given another key (a record's key
     // changed): removals that merge and free the file's own pages. A tree
     // that walked in order holds every entry it walked.
@@ -126,8 +149,19 @@
       held[i].first[ks - 1] ^= 1;
       ntx->insert(held[i].first.data(), held[i].second);
     }
-    if (ntx->check_all() != after - held.size() / 2) return "entries lost by the changes";
+    const uint64_t left = after - held.size() / 2;
+    if (ntx->check_all() != left) return "entries lost by the changes";
+    // The held entries at even positions are in under their new keys.
+    auto held_found = [&] {
+      for (size_t i = 0; i < held.size(); i += 2)
+        if (!finds(held[i].first, held[i].second)) return false;
+      return true;
+    };
+    if (!added_found() || !held_found()) return "an entry is not found after the changes";
     ntx->flush();
+    // The same again from the bytes written, with nothing left in the cache.
+    ntx->reload();
+    if (ntx->check_all() != left || !added_found() || !held_found()) return "the flushed index differs";
     return "";
   } catch (const TableFault& f) {
     return f.error.description.value_or("error");
